The entity check lets a living entity stand beyond its bound for the single frame after a gravity well flings it, and that allowance is meant for bullets as much as for enemies. The fling cases in the tests use an enemy alone, so a change that treated bullets differently would go unnoticed. Nor do they follow an entity that comes back inside and is flung out a second time. We want bullets held to the same one-frame rule in the tests, and a returned enemy or bullet shown to get a fresh frame, because the long runs rely on this check.

The fling cases are driven by `TFlingCase`, and the loop builds the entity under test the same way for each row: it adopts a new `TBlobGrunt` into `Enemies()`, gives it the row's state and puts it at Y -2139.27. A bullet therefore never appears in the role of `flung`. The contract of `TEntityCheck` covers every active enemy and bullet within 2,000 units of the centre, and the exception for a well's one-sided pull is described with a bullet as its first example. The entity the exception mainly exists for is the one these cases leave out.

The second gap concerns time. Each row places the entity once and looks at it on at most two frames, so the rows show that the allowance ends but not that it can start again. If the check remembered an entity for the whole run instead of just for the last frame, every present row would give the same answer. In a long run, though, a bullet slot or an enemy that met a well twice would then be reported as a fault although it had come back in between.

For the first gap I extend the table rather than write a parallel bullet test. The expectations are the same two sentences, "still out of bounds a frame after it left them" and "out of bounds with no gravity well to fling it", so only the choice of entity differs. A `Bullet` member with a default of `false`, placed last in `TFlingCase`, leaves the existing rows as they are and marks the new ones. The choice itself goes into a small helper, `PlaceEntity`, which takes the first bullet of the world's list or adopts a grunt, and makes the entity active. Activation matters for the bullet because the bullets are pooled, and an idle one is probably skipped by the check.

Take the row for a living bullet with a well on the first frame. Under the present lines there is no way to state it: the loop would adopt a grunt whatever the row meant. With the new lines the first bullet sits at Y -2139.27, the first check is expected to pass, the well is switched off, and the second check must fail with the "still out of bounds" text. The row without a well must fail at once with the other text and stops there, just as the living enemy's row does.

The last expectation in the loop needs care. It demands that "kind 2" appears exactly when the second frame is at fault, and 2 is the grunt's kind, while a bullet's is 17. For a bullet I expect that text to be absent even when the frame fails, so the condition becomes `!c.SecondSane && !c.Bullet`. Enemy rows keep exactly the demand they have now. I do not assert how a bullet's own kind is worded, since that format still has to be checked in the implementation.

The return case does not fit a table built around two frames and one position, so it gets its own test, run once for an enemy and once for a bullet. With a well active throughout, the entity stands at X 2139.27, then at X 400, then at 2139.27 again, and all three checks must pass. A fourth check without moving it must fail with the "still out of bounds" text. A memory that was never cleared would fail on the third check, and an allowance that lasted as long as a well was active would wrongly pass the fourth.

That fourth check also differs from the table on purpose. The loop switches the well off before its second frame, so it cannot tell whether the fault comes from the repeated frame or depends on the well being gone. Keeping the well on separates the two, and the contract is clear that an entity still beyond its bound on the following frame is a fault.

I leave the ship out, because its bound is the arena itself and the contract is less explicit about whether a well excuses it. The comment above `TFlingCase` speaks only of an enemy, so it has to mention the bullet as well. Nothing outside the tests needs to change, as the cases only pin down behaviour that the check already promises.

@@ -10,15 +10,25 @@
 #include "tools/pilot/EntityCheck.h"
 
 namespace {
-// An enemy flung by a well's one-sided pull to where the long runs saw one,
-// checked on two frames in a row; `wellFirst` has a well on the first frame.
+// An enemy or a bullet flung by a well's one-sided pull to where the long runs
+// saw an enemy, checked on two frames in a row; `wellFirst` has a well on the
+// first frame.
 struct TFlingCase {
   const char* What;
   std::uint8_t State;
   bool WellFirst;
   bool FirstSane, SecondSane;
   const char* Why;  // what the failing frame says, or empty
+  bool Bullet = false;  // a bullet is flung, not an enemy
 };
+
+// An active entity of the arena: its first bullet, or a new grunt.
+TBlob* PlaceEntity(TTestGame& t, bool bullet) {
+  TWorld& world = TArrange(t.Host).World();
+  TBlob* e = bullet ? world.Bullets()[0] : world.Enemies().Adopt(std::make_unique<TBlobGrunt>());
+  e->SetActive(true);
+  return e;
+}
 
 TEST(EntityCheck, OnlyADyingEnemyMayStayOutOfBounds) {
   const TFlingCase cases[] = {
@@ -30,11 +40,15 @@
        "out of bounds with no gravity well to fling it"},
       {"a spawning one is held to the rule too", BlobState::Spawning, true, true, false,
        "still out of bounds a frame after it left them"},
+      {"a bullet gets the same one frame", BlobState::Alive, true, true, false,
+       "still out of bounds a frame after it left them", true},
+      {"a bullet without a well", BlobState::Alive, false, false, false,
+       "out of bounds with no gravity well to fling it", true},
   };
   for (const TFlingCase& c : cases) {
     SCOPED_TRACE(c.What);
     TTestGame t;
-    TBlob* flung = TArrange(t.Host).World().Enemies().Adopt(std::make_unique<TBlobGrunt>());
+    TBlob* flung = PlaceEntity(t, c.Bullet);
     TBlob* well = TArrange(t.Host).World().Enemies().Adopt(std::make_unique<TBlobGrunt>());
     flung->State = c.State;
     flung->Position = TVector3{-0.12f, -2139.27f, 0};
@@ -52,7 +66,29 @@
     why[0] = 0;
     EXPECT_EQ(check.Check(t.Host.World(), why, sizeof why), c.SecondSane) << why;
     EXPECT_NE(std::string(why).find(c.Why), std::string::npos) << why;
-    EXPECT_EQ(std::string(why).find("kind 2") != std::string::npos, !c.SecondSane) << why;
+    // Kind 2 is the grunt: a bullet's fault is not laid on one.
+    EXPECT_EQ(std::string(why).find("kind 2") != std::string::npos, !c.SecondSane && !c.Bullet) << why;
+  }
+}
+
+TEST(EntityCheck, AnEntityBackInBoundsMayBeFlungAgain) {
+  const TVector3 out{2139.27f, 0, 0}, back{400, 0, 0};
+  for (bool bullet : {false, true}) {
+    SCOPED_TRACE(bullet ? "a bullet" : "a living enemy");
+    TTestGame t;
+    TBlob* flung = PlaceEntity(t, bullet);
+    flung->State = BlobState::Alive;
+    TArrange(t.Host).World().GravityWells().Add(PlaceEntity(t, false));
+
+    TEntityCheck check;
+    char why[160] = "";
+    for (const TVector3& at : {out, back, out}) {
+      flung->Position = at;
+      EXPECT_TRUE(check.Check(t.Host.World(), why, sizeof why)) << why;
+    }
+    // Left where it is: the well is still there, but the one frame is spent.
+    EXPECT_FALSE(check.Check(t.Host.World(), why, sizeof why));
+    EXPECT_NE(std::string(why).find("still out of bounds a frame after it left them"), std::string::npos) << why;
   }
 }
 
